The text screen keeps its cells in one flat, row-by-row vector, and the code works out that layout by hand in many places. Writing to a row, scrolling, drawing the legend and sizing the cells each repeat the same casts and offset arithmetic. The limits on the start size are repeated too, and the switch of screen mode has its own copy of the resize steps. This makes simple row operations hard to read and easy to get subtly wrong. Please make this code speak in terms of rows and sizes, with no change in what callers see.

The cells live in `cells_`, a single vector holding row after row, while rows and columns count from 1. Turning a row number into a position in that vector takes a subtraction, a cast and a multiplication by `width_`. That conversion is written out in `At`, in `CellAt` and again in `BlankRow`, and `ScrollWindow` has its own variant. The constructor, `SetScreenMode` and `Resize` also multiply width by height with the same cast to get the number of cells. None of this is wrong today, but a reader has to decode it each time.

The casts are not even uniform. Indexing uses `std::size_t`, while `BlankRow` and `ScrollWindow` use `std::ptrdiff_t`, because they do arithmetic on iterators. So two functions that both mean "this row" look different for a reason that has nothing to do with the screen. `std::span` expresses a row directly, and the file already includes `<span>`. The header's `ScreenView` also hands out the cells as a span, so the type is familiar in this code.

I want two small helpers in the anonymous namespace. `CellsInRows` gives the number of cells that a count of full rows holds, which is also the index of the first cell after those rows. That one function serves both the total size and the start of a row. `RowCells` then returns a span over exactly one row. It is a template on the container, so it yields a writable span from a non-const member function and a read-only one inside `RowText`, which is const.

Making these private members of `TextScreen` would read slightly better at the call sites, since `cells_` and `width_` would not have to be passed. That would need new declarations in the class, however, and the layout is an implementation detail that users of the class have no interest in. Local functions keep the whole change inside the implementation, at the price of two extra arguments per call.

`At` and `CellAt` need some care. The comment above `At` states that column `width_ + 1` would land on the next row's first cell. If I indexed into a one-row span instead, that column would be outside the span, and the access would be undefined even where the vector has the cell. So both keep indexing the whole vector and only take the row's start from `CellsInRows`. At width 80, row 2 and column 3 give 80 + 2 = 82 before and after, and row 1 with column 81 still gives index 80.

`RowText` walks over complete rows, so there the span is the right tool. It currently counts columns from 1 to `width_` and calls `At` for each one. Iterating over the cells of the row appends the same glyphs in the same order without a column counter. The result is still built in `row_text_` and returned as a view into it, so the warning that the next call refills the buffer stays true.

`ScrollWindow` is the place that gains most. It copies one large range onto an overlapping one, and it needs a comment to explain why a forward copy permits that. I prefer a loop in which each row receives the row below it, starting from the top. Source and destination of each copy are then two separate rows, and a row is always read before the loop overwrites it. A single copy over a span of the whole window would also work, but it would still depend on the overlap argument.

With width 80 and height 25, `WindowBottom()` is 24. The present copy takes indices 80 up to, but not including, 1920 and puts them at index 0. The loop runs `row` from 1 to 23 and moves rows 2 to 24 up by one, which covers the same cells. Row 24 is then blanked in the current attribute, and row 25 is not touched in either version. With a height of 2 the window is one row: the old range is empty, the loop body never runs, and row 1 is simply blanked.

`DrawLegend` currently builds each key number as a string, indexes through it, and computes a 1-based column that `CellAt` converts back to an offset from 0. With a span over the last row, the offset can be used as it is. Key 10 at width 80 stands at columns 73 and 74. Today these become indices 1992 and 1993 in a 25-row screen. In the new form the row starts at 1920 and the digits go to offsets 72 and 73, so they reach the same cells. Only the glyph is assigned, so the attribute set by `BlankRow` survives as before.

`SetScreenMode` sets the width to 40 and the height to 25 and refills the cells, which is exactly what `Resize` does for other sizes. It should call `Resize(40, 25)`. The order matters here: the colour reset has to come first and the legend has to be drawn after the cells are replaced, because the legend takes the current attribute. The call stands where the three old statements stood, so both conditions hold and the comment about the order remains correct.

That gives `Resize` a third caller, and every one of them must set the print position to row 1, column 1 afterwards, because the old position may lie outside the new cells. A rule that every caller has to remember belongs in the function itself. I therefore let `Resize` do the reset and drop it from `SetScreenMode`, `SetTextSize` and `RestoreStartState`. In the first two, the reset now happens before the legend is drawn rather than after. This makes no difference, since `BlankRow` and `DrawLegend` do not read the position. The comment on `Resize` has to change with it.

The start size has the same kind of repetition. The limits of 1 to 255 columns and 2 to 255 rows appear in the constructor and in `RestoreStartState`, and the row limits also appear in `CanShowRows`. If one copy drifted, the restored size could differ from the size at construction. `StartColumns` and `StartRows` state the limits once. I do not clamp the stored `capabilities_` instead, because the class exposes them through `capabilities()` and a caller would then read different numbers. With a reported `start_rows` of 1, all three places still use 2.

For whole-range fills I use `std::ranges::fill`, in `BlankRow` on a row and in `EraseScreen` on the vector, so neither has to spell out iterators. The code base already relies on C++20 through `std::span`, and `<algorithm>` is included, so no include has to change. `EraseScreen` keeps its own position reset, because it does not go through `Resize`.

Nothing that callers see should change, so the existing expectations on `RowText` and on the restored state must keep passing as they are. The cases most worth pinning down are a scroll in which the last row keeps its contents, a scroll at height 2, and the legend at widths 80 and 40, including both digits of key 10. I would also check that a switch of mode or size from a position far down the screen ends at row 1, column 1, and that `At` gives the same cells as before at both ends of a row.

@@ -33,30 +33,50 @@
 
 bool OutOfByteRange(int value) { return value < 0 || value > 255; }
 
+// The size found at start, brought into range: 1 to 255 columns and 2 to 255 rows. Two rows are
+// the fewest that leave a text window above the last row.
+int StartColumns(const DisplayCapabilities& capabilities) {
+  return std::clamp(capabilities.start_columns, 1, 255);
+}
+
+int StartRows(const DisplayCapabilities& capabilities) {
+  return std::clamp(capabilities.start_rows, 2, 255);
+}
+
+// How many cells that many full rows hold, which is also the index of the first cell after them:
+// at width 80 one row holds 80 cells, and row 2 starts at index 80.
+std::size_t CellsInRows(int width, int rows) { return static_cast<std::size_t>(rows) * width; }
+
+// The cells of one row, counted from 1, as a span that is read-only when `cells` is const.
+template <class Cells>
+auto RowCells(Cells& cells, int width, int row) {
+  return std::span(cells).subspan(CellsInRows(width, row - 1), static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 TextScreen::TextScreen(const DisplayCapabilities& capabilities)
     : capabilities_(capabilities),
-      width_(std::clamp(capabilities.start_columns, 1, 255)),
-      height_(std::clamp(capabilities.start_rows, 2, 255)),
-      cells_(static_cast<std::size_t>(width_) * height_) {}
+      width_(StartColumns(capabilities)),
+      height_(StartRows(capabilities)),
+      cells_(CellsInRows(width_, height_)) {}
 
 // Row and column count from 1: row 2, column 3 at width 80 is index 82. Column width_ + 1 would
 // land on the next row's first cell.
 const Cell& TextScreen::At(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
+  return cells_[CellsInRows(width_, row - 1) + (column - 1)];
 }
 
 Cell& TextScreen::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
+  return cells_[CellsInRows(width_, row - 1) + (column - 1)];
 }
 
 // The view points into row_text_, which the next call refills, so it must be used or copied before
 // then.
 std::string_view TextScreen::RowText(int row) const {
   row_text_.clear();
-  for (int column = 1; column <= width_; ++column) {
-    row_text_.push_back(static_cast<char>(At(row, column).glyph));
+  for (const Cell& cell : RowCells(cells_, width_, row)) {
+    row_text_.push_back(static_cast<char>(cell.glyph));
   }
   return row_text_;
 }
@@ -98,20 +118,16 @@
   mode_ = mode;
   // Both directions leave a 40 x 25 screen; text mode comes back in its default colours.
   if (mode == 0) SetColors(7, 0);
-  width_ = 40;
-  height_ = 25;
-  cells_.assign(static_cast<std::size_t>(width_) * height_, Cell{' ', kDefaultAttribute});
+  Resize(40, 25);
   // Drawn after the cells are replaced, which wiped the old legend, and after any colour reset,
   // since the legend takes the current attribute.
   if (legend_shown_) DrawLegend();
-  row_ = 1;
-  column_ = 1;
 }
 
 bool TextScreen::CanShowRows(int rows) const {
   // The height found at start can always be set again, and so can the standard height that it
   // shows as to a probe of rows 50 and 43: the end of the run gives that back on every display.
-  const int start_rows = std::clamp(capabilities_.start_rows, 2, 255);
+  const int start_rows = StartRows(capabilities_);
   // A start height of 60 counts as 50 here, so 60, 50 and 25 are accepted whatever the display
   // reports, but 43 needs rows_43.
   const int found_rows = start_rows >= 50 ? 50 : start_rows >= 43 ? 43 : 25;
@@ -129,25 +145,25 @@
   Resize(columns, rows);
   BlankRow(height_, attribute_);
   if (legend_shown_) DrawLegend();
-  row_ = 1;
-  column_ = 1;
-}
-
-// Leaves the print position, legend and mode alone; callers must reset the position, as it may lie
-// outside the new cells.
+}
+
+// Replaces all cells with blank ones and puts the print position at row 1, column 1, as the old
+// position may lie outside the new cells. Leaves the mode and the legend setting alone; callers
+// must draw a shown legend again.
 void TextScreen::Resize(int columns, int rows) {
   width_ = columns;
   height_ = rows;
-  cells_.assign(static_cast<std::size_t>(width_) * height_, Cell{' ', kDefaultAttribute});
+  cells_.assign(CellsInRows(width_, height_), Cell{' ', kDefaultAttribute});
+  row_ = 1;
+  column_ = 1;
 }
 
 void TextScreen::BlankRow(int row, std::uint8_t attribute) {
-  std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * width_, width_,
-              Cell{' ', attribute});
+  std::ranges::fill(RowCells(cells_, width_, row), Cell{' ', attribute});
 }
 
 void TextScreen::EraseScreen() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+  std::ranges::fill(cells_, Cell{' ', attribute_});
   if (legend_shown_) DrawLegend();
   row_ = 1;
   column_ = 1;
@@ -272,11 +288,11 @@
 }
 
 void TextScreen::ScrollWindow() {
-  const auto row_cells = static_cast<std::ptrdiff_t>(width_);
-  // Rows 2 to the window's bottom move up one. The ranges overlap, which a forward copy allows
-  // because the destination starts first; rows below the window stay.
-  std::copy(cells_.begin() + row_cells, cells_.begin() + row_cells * WindowBottom(),
-            cells_.begin());
+  // Rows 2 to the window's bottom move up one, from the top down, so that each row is copied
+  // before it is overwritten; rows below the window stay.
+  for (int row = 1; row < WindowBottom(); ++row) {
+    std::ranges::copy(RowCells(cells_, width_, row + 1), RowCells(cells_, width_, row).begin());
+  }
   BlankRow(WindowBottom(), attribute_);
 }
 
@@ -298,13 +314,14 @@
 
 void TextScreen::DrawLegend() {
   BlankRow(height_, attribute_);
+  const std::span<Cell> legend = RowCells(cells_, width_, height_);
   // One key number per eight columns: width 80 gives 1 to 10, with 10 at columns 73 and 74, and
   // width 40 gives 1 to 5.
   for (int key = 1; key <= width_ / 8; ++key) {
-    const std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      CellAt(height_, (key - 1) * 8 + 1 + static_cast<int>(i)).glyph =
-          static_cast<std::uint8_t>(number[i]);
+    std::size_t offset = static_cast<std::size_t>(key - 1) * 8;
+    for (char digit : std::to_string(key)) {
+      legend[offset].glyph = static_cast<std::uint8_t>(digit);
+      ++offset;
     }
   }
 }
@@ -324,15 +341,13 @@
     legend_shown_ = false;
     BlankRow(height_, kDefaultAttribute);
   }
-  const int start_columns = std::clamp(capabilities_.start_columns, 1, 255);
-  const int start_rows = std::clamp(capabilities_.start_rows, 2, 255);
+  const int start_columns = StartColumns(capabilities_);
+  const int start_rows = StartRows(capabilities_);
   // At the start size in mode 0 the printed cells and the position survive; otherwise the screen
   // comes back blank. The legend is switched off beforehand, while height_ still names its row.
   if (mode_ != 0 || width_ != start_columns || height_ != start_rows) {
     mode_ = 0;
     Resize(start_columns, start_rows);
-    row_ = 1;
-    column_ = 1;
   }
   cursor_shown_ = true;
   cursor_forced_ = false;
